The hostile pictures test can pass without testing the picture that a case names. If an encoder returns no bytes, the case silently gets the sparse BMP instead. If a file is not written whole, a picture that should be refused can be refused merely for being cut short. If the probe's answer cannot be read, it counts as "refused", and the memory and time limits are skipped. Each of these should fail the test with the case's name, so that a pass means the named picture was really tried. The existing expectations and limits stay as they are.

The test has two places where a failure looks like a valid value. In `Case`, an empty `bytes` means "use the sparse BMP", yet an empty string is also what a failed encoder returns. In the position loop, a default `Probe` means "refused, not measured", yet that is also what remains when the probe's output cannot be parsed. In both places the test carries on as if nothing had gone wrong.

Take the input side first. `WebpBytes` builds its string from whatever size libwebp reports and does not check for zero, so a failed encode gives an empty string. Under the present lines, `c.bytes.empty()` is then true and the loop calls `WriteSparseBmp(file, 16384, 16383)` under the WebP case's name. If the program recognises pictures by content, which is probable but still has to be checked, a case that expects "shown" passes on a BMP. With the new lines the same empty string is a present but empty value, and the test stops with the case's name and "was not encoded".

The output side matters more, because so many of these cases expect a refusal. Take `arithmetic-claiming-16383.jpg`, whose `shown` is false, and suppose the probe exits with 0 but prints nothing. The extraction fails at the first field and `set` stays false, so `EXPECT_EQ(probe.set, c.shown)` compares false with false and passes. `measured` stays false too, so the checks on `grewKiB` and `milliseconds` do not run. An output of `0 512` is just as bad: `grewKiB` becomes 512, but `measured` is never read and the limits are skipped. With the new lines `ReadProbe` returns nothing for both outputs, and the assertion fails and quotes what the probe printed.

For the sparse BMP I make `bytes` a `std::optional<std::string>` and write `std::nullopt` in its row. A second boolean in `Case` would also work, but each row would have to carry it, and it could contradict `bytes`. Comparing the name with the BMP's name would tie behaviour to a label. With the optional, the other rows keep their form, because a `std::string` converts implicitly, and only the one row that has no bytes changes. The memory allowance follows the same distinction: the file's size when there are bytes, and 0 for the BMP, as today.

There is a third quiet failure between those two. `WriteWholeFile` streams the bytes out and never looks at the stream's state, so a full temporary folder leaves a short file. A case that expects a refusal could then pass because the file is broken, not because its header claims too much. Comparing `std::filesystem::file_size` with the number of bytes right after writing catches this at its source. The helper is shared by other tests, so I check its result here and leave the helper alone. The sparse BMP needs no such check, since its file is extended by `resize_file`, which throws on failure.

For the answer I prefer a small `ReadProbe` that returns `std::optional<Probe>` over testing the stream inline. The present code extracts from a temporary stream and never tests its state, and the function keeps the four fields and the rule that all must be present in one place. `measured` can still legitimately be 0. An explicit 0 skips the limits as before, and only a missing or malformed field is an error.

This relies on the probe printing all four fields for a refused picture as well. The present extraction, which reads the four in the same order whatever the outcome, makes that very probable, but I should confirm it in the tool before relying on it.

The new checks are assertions, like the existing one on `result.Succeeded()`, because there is nothing useful to compare once the input or the answer is missing. I also add the position to that existing message, since a probe can fail at one position and not at another. No separate test is needed: the existing cases exercise the new checks on good input, and the expected outcomes and both limits are untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace zarvo {
@@ -64,6 +65,17 @@
     bool measured = false;
 };
 
+// The probe's answer, its four fields in the order above; nothing when one of
+// them is missing or malformed, which must not pass for a refused picture.
+std::optional<Probe> ReadProbe(const std::string& output) {
+    std::istringstream in(output);
+    Probe probe;
+    if (in >> probe.set >> probe.grewKiB >> probe.milliseconds >> probe.measured) {
+        return probe;
+    }
+    return std::nullopt;
+}
+
 TEST(HostileImagesTest, RefusedOrShownWithinFourScreensAndASecond) {
     if (!PrivateXvfb::Available()) {
         GTEST_SKIP() << "Xvfb is not installed";
@@ -82,7 +94,7 @@
     const std::string zlibHeader("k\0\0", 3);
     struct Case {
         const char* name;
-        std::string bytes; // empty: the sparse BMP
+        std::optional<std::string> bytes; // nothing: the sparse BMP
         bool shown;
     };
     std::vector<Case> cases{
@@ -96,7 +108,7 @@
         // large for any screen of this size all the same.
         {"arithmetic-claiming-16383.jpg", WithClaimedSize(JpegBytes(small, JpegCoding::Arithmetic), 16383, 16383),
          false},
-        {"sparse-16384x16383.bmp", "", true},
+        {"sparse-16384x16383.bmp", std::nullopt, true},
         {"real-4200x2800.jpg", JpegBytes(large), true},
         // Progressive pictures keep all their coefficients while decoding:
         // one of 1400 x 700 fits, one of 4200 x 2800 does not.
@@ -130,21 +142,27 @@
 #endif
     for (const Case& c : cases) {
         const auto file = dir.path() / c.name;
-        if (c.bytes.empty()) {
+        if (c.bytes) {
+            // A picture that was not made, or not written whole, would be
+            // refused or shown for reasons other than the case's own.
+            ASSERT_FALSE(c.bytes->empty()) << c.name << " was not encoded";
+            WriteWholeFile(file, *c.bytes);
+            ASSERT_EQ(std::filesystem::file_size(file), c.bytes->size()) << c.name << " was not written whole";
+        } else {
             WriteSparseBmp(file, 16384, 16383);
-        } else {
-            WriteWholeFile(file, c.bytes);
         }
         // Only what is read counts beside the screens: all of a JPEG, PNG,
         // WebP or AVIF file, the header and the rows it needs of a BMP.
-        const long allowed = 4 * kScreenBytes + (c.bytes.empty() ? 0 : static_cast<long>(c.bytes.size()));
+        const long allowed = 4 * kScreenBytes + (c.bytes ? static_cast<long>(c.bytes->size()) : 0);
         for (const int position : {0, 2, 4}) {
             const auto result =
                 ProcessRunner::Run({std::string(ZARVO_TOOLS_DIR) + "/wallpaper_probe", xvfb.name(), file.string(),
                                     std::to_string(position), (dir.path() / "state").string()});
-            ASSERT_TRUE(result.Succeeded()) << c.name;
-            Probe probe;
-            std::istringstream(result.output) >> probe.set >> probe.grewKiB >> probe.milliseconds >> probe.measured;
+            ASSERT_TRUE(result.Succeeded()) << c.name << " at position " << position;
+            const std::optional<Probe> answer = ReadProbe(result.output);
+            ASSERT_TRUE(answer.has_value()) << c.name << " at position " << position << ": unreadable answer \""
+                                            << result.output << "\"";
+            const Probe& probe = *answer;
             std::cout << c.name << " at position " << position << ": " << (probe.set ? "shown" : "refused") << ", "
                       << probe.grewKiB << " KiB, " << probe.milliseconds << " ms of processor time\n";
             EXPECT_EQ(probe.set, c.shown) << c.name << " at position " << position;
